When the driver refuses the multisampled framebuffer at the capped sample count, `MultisampleTarget` gives up for the object's lifetime, even if the driver would accept fewer samples, a smaller window or another setting. Edges then stay jagged until restart.

We want the scene multisampled wherever the driver can manage it. `Begin` should settle for a lower count when a higher one is refused, with `samples()` reporting that count. A complete refusal should hold only until the requested size or sample count changes. The existing warning should appear once per run of refusals, not on each resize.

`Begin` caps the requested count with `GL_MAX_SAMPLES`, gives the colour and depth renderbuffers storage at that count, and checks the framebuffer once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it logs a warning, releases everything, sets `refused_` and returns false. The guard at the top of the function tests `refused_` along with the arguments, so every later call returns false whatever it asks for. One failed attempt therefore decides the matter for as long as the object lives.

That is too strict in two ways. `GL_MAX_SAMPLES` is a general limit, and it says nothing about whether `GL_RGBA8` and `GL_DEPTH24_STENCIL8` can both have that many samples at this particular size. A driver can run short of memory at 8 samples on a large window and still have room for 4. A refusal can also depend on the size alone, in which case a smaller window would work, yet `refused_` prevents that request from being tried. The header promises up to `samples` samples, as many as the driver allows, and the single attempt falls short of that.

The first part of the solution is to step down. I try the capped count, and while the framebuffer is incomplete I move to the largest power of two below the count just refused, stopping when that reaches 1. Plain halving would be shorter, but it handles odd requests badly: 6 would go to 3 and then to 1, so 2 would not be requested. With powers of two, 6 goes to 4 and then to 2. Another option is to ask the driver which counts each format supports through `glGetInternalformativ`, but desktop OpenGL only has that from 4.2, while this renderer targets the 3.3 core profile. It would also not reveal a shortage of memory. The completeness check already in use covers both causes.

The second part is the lifetime of the refusal. `width_`, `height_` and `asked_` already describe the last successful request, so I can store them before the attempts and let them describe the last request whether it succeeded or not. `refused_` then means that this exact request was refused. An identical request returns false at once, as it does now, and a different size or count gets a fresh try. This needs no new member, so the header stays as it is.

Take a request for 16 samples where the maximum is 8 and the driver accepts only 4 for this pair of formats. Today `n` is 8, the status is incomplete, the warning names an 8-sample target, and `Begin` returns false from then on. With the new behaviour 8 is refused, 4 is accepted, `samples_` becomes 4 and `Begin` returns true. On the next frame the request is unchanged and `fbo_` is set, so the target is simply bound. Comparing with the count asked for still matters here, because comparing 16 with 4 would rebuild the target on every frame.

Now take a request for 4 samples at a size where both 4 and 2 are refused. `Begin` returns false, and repeating the request returns false without touching GL. When the window shrinks, the request differs, so 4 is tried again. Today that smaller window would still get no multisampling.

Retrying on a change of size has a side effect on the log, because dragging a window edge can change the size on every frame and each refusal would repeat the warning. `refused_` still holds the outcome of the previous request at that point, so I log only when it is false, and I clear it on success. A later refusal after a working target is therefore reported again, which is useful. The message text stays the same and names the first count tried.

The attempts can share the same framebuffer and renderbuffer names, since a new storage call replaces the old storage. Both renderbuffers are respecified at the same count in each pass, because mismatched counts leave the framebuffer incomplete. On total failure the window's framebuffer is bound again, as now, and the display code calls `Resolve` only when `Begin` returned true. The cost is that a resize on a driver that refuses the top count repeats the refused attempt before reaching the accepted one. I accept that, since the new size may well allow the higher count.

A test with a controllable GL layer should pin down the order of counts for 8 and for 6, the value of `samples()` after stepping down, and that a repeated request allocates nothing. It should also check that a changed size after a full refusal is tried again, and that a run of refusals logs one warning. A refused storage call may leave a GL error pending, as it can today, so any code that polls `glGetError` around this call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one multisampled framebuffer and reuses it from frame to frame. A frame calls Begin,
  * draws, then calls Resolve, but only if Begin returned true. Begin does not clear the target, so
- * the caller must. All calls that touch GL need its context current, including the destructor's
- * Release while a target exists.
+ * the caller must. When the driver refuses a sample count, Begin settles for a lower one; if it
+ * refuses them all, that holds until the size or the count asked for changes. All calls that touch
+ * GL need its context current, including the destructor's Release while a target exists.
  */
 #include "platform/render/multisample_target.h"
 
@@ -12,42 +13,65 @@
 
 namespace engine {
 
+namespace {
+
+// The sample count to try once `n` is refused: the largest power of two below it, 1 at the least.
+int NextLower(int n) {
+    int lower = 1;
+    while (lower * 2 < n) lower *= 2;
+    return lower;
+}
+
+}  // namespace
+
 bool MultisampleTarget::Begin(int width, int height, int samples) {
-    if (samples <= 1 || width <= 0 || height <= 0 || refused_) return false;
+    if (samples <= 1 || width <= 0 || height <= 0) return false;
     // Compares with the count asked for, not the count obtained: if 8 was capped to 4, comparing
     // with 4 would rebuild the target every frame.
-    if (!fbo_ || width != width_ || height != height_ || samples != asked_) {
+    const bool changed = width != width_ || height != height_ || samples != asked_;
+    if (refused_ && !changed) return false;
+    if (!fbo_ || changed) {
         Release();
+        // Kept even if the attempts below fail, since refused_ speaks of this request only.
+        width_ = width, height_ = height, asked_ = samples;
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        const int n = std::min(samples, static_cast<int>(most));
-        if (n <= 1) {
-            // Remembered for the object's lifetime, as Release leaves it set, so later calls
-            // return at once.
+        const int first = std::min(samples, static_cast<int>(most));
+        if (first <= 1) {
+            // Release leaves it set, so later calls with the same request return at once.
             refused_ = true;
             return false;
         }
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // Colour and depth need the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log(LogType::Warning, "Multisampling: the driver refuses a " + std::to_string(n) +
-                                      "-sample target; edges are drawn without it");
+        // The driver may refuse its own maximum for these formats or this size, so lower counts
+        // are tried in turn. Each attempt replaces the storage of the one before.
+        int n = first;
+        for (; n > 1; n = NextLower(n)) {
+            glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+            // Colour and depth need the same sample count, or the framebuffer is incomplete.
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        }
+        if (n <= 1) {
+            // Once for a run of refusals, or resizing the window would repeat it every frame.
+            if (!refused_)
+                Log(LogType::Warning, "Multisampling: the driver refuses a " + std::to_string(first) +
+                                          "-sample target; edges are drawn without it");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
             refused_ = true;
             return false;
         }
-        width_ = width, height_ = height, asked_ = samples, samples_ = n;
+        refused_ = false;
+        samples_ = n;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
